The test that copied records keep the valid flag and every field checks only part of a tournament record, and only when it is copy-constructed. A lost second count, difficulty or players count would pass unnoticed. The test should live up to its name, for assigned tournament records too.

CopiesCarryTheValidFlagAndEveryField promises more than it checks. It fills name, firstCount and start, sets the valid flag, copy-constructs one TournamentInfo and compares those four things. TournamentInfo also has secondCount, difficulty and playersCount, which the test neither sets nor compares. A copy that loses one of them therefore passes under a name that says it cannot.

Comparing the three missing fields is not enough by itself. They all start at 0, so a copy that drops secondCount leaves 0, which equals the 0 in the source. The source needs non-default values first. I give secondCount 7, difficulty 2 and playersCount 16, next to the existing firstCount of 3. As these numbers all differ, the test also catches a copy that swaps two of them. For example, if a copy leaves secondCount at 0, the present checks pass, while the new check compares 0 with 7 and fails. If a copy swaps firstCount and secondCount, the new checks see 7 where 3 is expected.

Assignment is the other half of the gap. The records live by value in the controller's lists, and a list probably assigns over existing elements when one is erased. The assignment operator of RefCount deliberately copies nothing, so that the count stays with its object. The valid flag sits in GameData_Base, just above RefCount, and must still come across. A custom assignment that forgot the flag would leave false in the target, and the present test would never run it.

I keep the two records in a small array, one copy-constructed and one default-built and then assigned, and run the same checks on both. Writing the checks out twice would let the two sets drift apart. A SCOPED_TRACE says which of the two failed. The existing checks on the flag, name, firstCount and start remain and now apply to both records. The exact comparison of start is still sound, because both records receive the same 45000.5. Nothing outside the test has to change, since the implicit copy operations already carry these fields.

@@ -243,6 +243,8 @@
                                              u"} //GameInfo\n");
 }
 
+// The lists hold the records by value, so a record can be copy-constructed or assigned over.
+// RefCount's own assignment copies nothing; the valid flag above it must come across all the same.
 TEST(GameRecords, CopiesCarryTheValidFlagAndEveryField)
 {
     g::TournamentInfo trn;
@@ -250,12 +252,23 @@
     trn.firstCount = 3;
     // 45000.5 has an exact binary form, so comparing the copied double for equality is sound.
     trn.start = 45000.5;
+    // None is the default 0 and all differ, so a lost or swapped field would fail here.
+    trn.secondCount = 7;
+    trn.difficulty = 2;
+    trn.playersCount = 16;
     trn.SetValid(true);
-    const g::TournamentInfo copy = trn;
-    EXPECT_TRUE(copy.IsValid());
-    EXPECT_EQ(copy.name, u"Cup");
-    EXPECT_EQ(copy.firstCount, 3);
-    EXPECT_EQ(copy.start, 45000.5);
+    g::TournamentInfo copies[] = {trn, g::TournamentInfo()};
+    copies[1] = trn;
+    for (const g::TournamentInfo& copy : copies) {
+        SCOPED_TRACE(&copy == copies ? "copy-constructed" : "assigned");
+        EXPECT_TRUE(copy.IsValid());
+        EXPECT_EQ(copy.name, u"Cup");
+        EXPECT_EQ(copy.firstCount, 3);
+        EXPECT_EQ(copy.secondCount, 7);
+        EXPECT_EQ(copy.difficulty, 2);
+        EXPECT_EQ(copy.playersCount, 16);
+        EXPECT_EQ(copy.start, 45000.5);
+    }
 }
 
 } // namespace
